When something goes wrong in the growth benchmark, it says too little. A measured call that throws ends the whole program, so the sizes after it are not measured. A client without its settings, or a key set that does not parse, gives no useful reason. The replacement for `httpGet` answers an unknown address with the key set and ignores what the callback returns.

A throwing or unparsable case should fail alone, with its name and reason on standard error. Bad transfers should fail as transfers. An exception outside the measurements should end the program with a message and a failure status.

`Register` expects a function that returns whether it did its work, and it marks the benchmark as failed when the answer is false. The library does not report failure that way. `VerifyIDToken` returns nothing and throws, and `GetAccessTokenReqURI` throws when the state cannot be encoded. The key set function simply calls `VerifyIDToken` and then returns true, so it has no path on which it returns false.

`Register` has no `try` around the call, and neither has `main`. An exception from a measured call therefore probably passes through the benchmark library and ends in `std::terminate`. Suppose verification throws "tenant ID invalid" at key set size 10. Under the present lines the program dies there, sizes 100, 1000 and 10000 are not measured, and neither are the states, which are registered later. The runtime may print the exception's text, but not which size it belongs to.

I want such an exception to become the false that `Register` already understands, with the reason told beside it. So I put a thin function template in front of `Register`, called `RegisterThrowing`, which wraps the measured function, catches `std::exception`, passes the name and `what()` to `Complain`, and returns false. For the same example, standard error then shows "growth/key set/10/ours: tenant ID invalid", that one benchmark is skipped, and the run goes on with the next one.

The obvious alternative is to catch inside `Register` itself. That would change a header which other benchmark programs probably use, and this need is local to this program. Another alternative is a `try` in each lambda, but that repeats the same handler for every registration. One wrapper keeps the lambdas as short as they are, and I use it for the floors as well, so that a failing comparison is reported in the same way as a failing library call.

The wrapper sits inside what is timed, so it must not distort the figures. On success it only enters a `try` block and calls the function. It allocates nothing, which matters because `Register` also counts allocations. Text is built only after an exception. `Register` calls the function through a const closure, so the wrapper's lambda must not be mutable, and it is not.

`Register` calls the function once before its loop and gives up if that call fails, so most failures are told once anyway. A token that expires during a run is different: every further iteration of the loop would throw and print the same line. For this reason `Complain` remembers the last line and stays silent when the next one is identical. I write to standard error because the benchmark's results probably go to standard output, where a script may read them.

The client's settings are a second source of misleading failures. The constructor of `AzureSSOClient` does not throw when its file cannot be read; it leaves the settings empty. Verification then complains about the tenant, although the real trouble is the file. I compare `GetWellknownEndpoint()` with `kDiscoveryAddress` once, right after the client is made, and keep the result in `configured`. Without the settings, the measured function throws a reason that contains `Test::kAzureFile`.

I could throw directly in `RegisterKeySets`, but then somebody who only wants the token sizes would lose them because of a file they do not need. When the check acts inside the measured function, only the library's key set figures fail, and the floors beside them still run. The cost on the good path is one test of a captured bool. If `Test::WriteFile` itself throws, that still ends the program, as it does now.

`Parses` currently returns only the result of a temporary `Json::Reader`, so the parser's description of the error is lost. I give the reader a name and throw its `getFormattedErrorMessages()` after "not JSON: ". The parsing call and its arguments stay the same, so the floor still measures the same work. A verifier that merely returns false, such as `VerifyByFloor` with a negative verdict, has no reason to offer and keeps the general message of `Register`.

The replacement for `httpGet` hides mistakes too. It compares the address with `kDiscoveryAddress` and hands out the key set for anything else. With an empty `url`, which a client without settings would pass, the present lines deliver the key set as if it had been asked for. The new lines throw `sso_err_resp` with "nothing is published under ''". The two known addresses still get the documents they get now. The callback's return value is also ignored today, whereas libcurl treats a count that differs from the chunk's size as a failed transfer. I compare the two and throw the same class.

`sso_err_resp` is the right class because the library documents it for failed transfers. `RequestWellknownInfo` and `RequestKeysInfo` are documented not to throw but to log such a failure, so the text about the address probably reaches the system log, while standard error shows the verification error that follows from the missing keys. The callback that the library passes should return the full size, since the real transfer depends on that too, but this still has to be checked in a normal run.

`main` gets a handler for what happens outside the measured functions, for example an exception while keys or tokens are made. It prints "growth: " and the reason, and returns `EXIT_FAILURE`. One consequence deserves attention: a throwing measurement no longer aborts the process, so the exit status after such a run is whatever `RunBenchmarks` returns, as it already is for a function that returns false. To check the change, I would run all sizes with good settings and expect no output from `Complain`, then break the settings and expect the library's key set benchmarks to fail by name while the token sizes and the floors still give figures. A state of 1024 characters, which is beyond what the library can encode, should fail alone with "encode base64 failed.".

@@ -2,8 +2,13 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/support/measure.h"
 #include "bench/verification/subjects.h"
@@ -29,11 +34,34 @@
     return std::string("growth/") + what + "/" + std::to_string(size) + "/" + subject;
 }
 
+/// Says on standard error why a measurement fails. A reason that repeats itself is said once.
+void Complain(const std::string &name, const char *reason) {
+    static std::string last;
+    const std::string line = name + ": " + reason;
+    if (line != last) {
+        std::cerr << line << '\n';
+        last = line;
+    }
+}
+
+/// Register for a function that may throw: an exception fails this measurement, and the others still run.
+template <typename Function>
+void RegisterThrowing(const std::string &name, Function function) {
+    Register(name, [name, function = std::move(function)] {
+        try {
+            return function();
+        } catch (const std::exception &error) {
+            Complain(name, error.what());
+            return false;
+        }
+    });
+}
+
 void RegisterTokenSizes() {
     for (std::size_t size = 1024; size <= 1024 * 1024; size *= 4) {
         const auto token = std::make_shared<const SignedToken>(MakeToken(kRS256, size));
-        Register(Name("token size", size, "ours"), [token] { return VerifyByLibrary(*token); });
-        Register(Name("token size", size, "floor"), [token] { return VerifyByFloor(*token); });
+        RegisterThrowing(Name("token size", size, "ours"), [token] { return VerifyByLibrary(*token); });
+        RegisterThrowing(Name("token size", size, "floor"), [token] { return VerifyByFloor(*token); });
     }
 }
 
@@ -64,23 +92,31 @@
 
 bool Parses(const std::string &document) {
     Json::Value value;
-    return Json::Reader().parse(document.data(), document.data() + document.size(), value, true);
+    Json::Reader reader;
+    if (!reader.parse(document.data(), document.data() + document.size(), value, true)) {
+        throw std::runtime_error("not JSON: " + reader.getFormattedErrorMessages());
+    }
+    return true;
 }
 
 void RegisterKeySets() {
     Test::WriteFile(Test::kAzureFile, kClient);
     const SignedToken token = MakeToken(kRS256, 300);
     const auto client = std::make_shared<LoggingIn>(token.compact);
+    const bool configured = client->GetWellknownEndpoint() == kDiscoveryAddress;  // the constructor tells no failure
     for (const std::size_t size : {1, 10, 100, 1000, 10000}) {
         const std::string keySet = KeySet(size, token);
-        Register(Name("key set", size, "ours"), [client, keySet] {
+        RegisterThrowing(Name("key set", size, "ours"), [client, configured, keySet] {
+            if (!configured) {
+                throw std::runtime_error(std::string("the client has no settings from ") + Test::kAzureFile);
+            }
             if (PublishedKeySet().size() != keySet.size()) {
                 PublishedKeySet() = keySet;
             }
             client->VerifyIDToken();
             return true;
         });
-        Register(Name("key set", size, "floor"), [keySet] { return Parses(keySet); });
+        RegisterThrowing(Name("key set", size, "floor"), [keySet] { return Parses(keySet); });
     }
 }
 
@@ -90,7 +126,7 @@
     for (const std::size_t size : {16, 32, 64, 128, 256, 512, 700}) {
         Json::Value state;
         state["origin"] = std::string(size, 'o');
-        Register(Name("state", size, "ours"), [state] { return !client.GetAccessTokenReqURI(state).empty(); });
+        RegisterThrowing(Name("state", size, "ours"), [state] { return !client.GetAccessTokenReqURI(state).empty(); });
     }
 }
 
@@ -101,21 +137,33 @@
 namespace TAVO::SSO {
 
 /// The library's calls of this function come here: documents as libcurl hands them over, without their transfer.
+/// An unknown address, or a callback that does not take a whole chunk, fails as a transfer does.
 void httpGet(const std::string &url, std::string &response, bool /*verifySSL*/,
              std::size_t (*writeCallback)(char *, std::size_t, std::size_t, void *)) {
     static std::string discovery = std::string(R"({"jwks_uri": ")") + Bench::kKeySetAddress + R"("})";
+    if (url != Bench::kDiscoveryAddress && url != Bench::kKeySetAddress) {
+        throw sso_err_resp("nothing is published under '" + url + "'");
+    }
     std::string &document = url == Bench::kDiscoveryAddress ? discovery : Bench::PublishedKeySet();
     constexpr std::size_t kChunk = 16384;
     for (std::size_t sent = 0; sent < document.size(); sent += kChunk) {
-        writeCallback(document.data() + sent, 1, std::min(kChunk, document.size() - sent), &response);
+        const std::size_t size = std::min(kChunk, document.size() - sent);
+        if (writeCallback(document.data() + sent, 1, size, &response) != size) {
+            throw sso_err_resp("the callback has not taken the whole chunk");
+        }
     }
 }
 
 }  // namespace TAVO::SSO
 
 int main(int argc, char **argv) {
-    Bench::RegisterTokenSizes();
-    Bench::RegisterKeySets();
-    Bench::RegisterStates();
-    return Bench::RunBenchmarks(argc, argv);
+    try {
+        Bench::RegisterTokenSizes();
+        Bench::RegisterKeySets();
+        Bench::RegisterStates();
+        return Bench::RunBenchmarks(argc, argv);
+    } catch (const std::exception &error) {
+        std::cerr << "growth: " << error.what() << '\n';
+        return EXIT_FAILURE;
+    }
 }
